Loading a backup that was saved by a different station puts the hourly heard counts on the wrong stations. The file's first station joins the list as an ordinary entry and moves the others down by one, but the count rows are still placed from the top of the list. The heard log then credits one station with another's traffic. After a replacing load, a row should belong to the station it names, even if the rows come in a different order. A row whose name is not in the list should still follow the row before it. This station's own backups must load as they do now, and the file format must stay the same.

The fault lies in how LoadBackup numbers the count rows. In the "h" branch the time row is station 0, and any other row takes `countRow++`, which starts at 1. The name in the row is compared with "TIME" and then ignored. This is correct only if the nth station row in the file describes the station that sits at index n of LList after the load.

The "l" branch shows when that assumption fails. If the first station line matches `ownKey`, it is not stored, because slot 0 already holds that station, so the file's next station gets index 1. If it does not match, it is added like any other station. It then takes index 1 itself, and the file's next station gets index 2.

The saving side writes the count rows from i = 1 up to `LCount`, so the station in slot 0 has no row of its own. In a foreign backup, the first station row therefore describes the second station line. The present loader puts that row at station 1, where the file's own station now sits. The following rows are one place too high in the same way.

Take a foreign file with the station lines AAA, BBB and CCC in that order, where AAA is the station that saved it. Its rows are `h,BBB,4,6,999` and `h,CCC,1,0,999`. After the station lines, AAA is at 1, BBB at 2 and CCC at 3. With the present lines, AAA receives 4 and 6, BBB receives 1 and 0, and CCC receives nothing. Nothing is counted as skipped, so the operator gets no hint of the error.

With the new lines, the row for BBB starts its search at index 1, finds AAA there, moves on and matches at index 2. The next expected index becomes 3, where CCC matches at once. BBB gets 4 and 6, CCC gets 1 and 0, and AAA gets no counts from the file. That is right, since the file holds no row for AAA.

A smaller fix would start `countRow` at 2 when the first station is foreign. It would handle this example, but it would break a file whose station lines simply lack the saving station, because there the first row does belong to index 1. The row already carries the name that settles the question, so I prefer to use it. The saved lines need no new field, and existing files benefit as well.

KeyedRecords has a `Find`, which looks like the natural tool, but it searches from index 0. A foreign backup may well contain this station among the stations it heard, and that entry is then stored further down while slot 0 holds the same name. `Find` would return 0, and the row would overwrite the hour values of the time row. The search therefore covers indexes 1 to `LCount` only.

A plain scan from index 1 for each row would be slow on a large table, because the number of comparisons grows with the square of the station count. Starting at the index after the previous row's station avoids this. Files list the rows in list order, so nearly every row matches on the first comparison. The search wraps round to index 1, so a row that is out of order is still found. Starting there also lets two entries with the same name each receive their own row.

A name that matches nothing needs a rule. Dropping the row would lose counts that load today, for instance when a name is damaged in the file. I keep the order as the fallback: the row goes to the index after the previous row's station. If no row matches at all, this gives 1, 2, 3 and so on, exactly as `countRow++` does. A damaged name in the middle of a good file also lands on the right station.

The check against the width of `HeardCounts[0]` stays, and a row beyond it still adds one to `report.skipped`. As now, the next expected index moves on even when the row is refused. For an own backup whose names match in order, the index for each row equals the present one, so both the stored counts and the report stay the same.

The state that these rows share is the next index and whether the time row has been read. Today both live as locals of LoadBackup, far from ReadCountRow, which does the storing. I put them together with the parsing in a small class, `CountRows`, so that the "h" branch only has to ask whether a row was taken. The rule for `HourSlot` moves along unchanged: the time row decides it, and station rows set it only until that row has been read.

The value parsing must not change on the way. A garbled count still counts as 0, the row still ends at the first value of `kRowEnd` or more, and at most `kLoadedHours` values are kept. The clamp before the cast to int16_t stays too. I read LList through a const reference, because the non-const access marks an entry for re-filing, and a search that only reads has no reason to do that. Names are compared without surrounding blanks, since the saved name is padded to 10 columns.

Several comments become false and have to follow. The opening comment says the count rows must follow the order of the station list. What matters now is that they come after it, because a name can only be matched once its station is loaded. The comment above the rows in BackupLines says that the loader does not look up names, and another one there refers to ReadCountRow. The "l" branch should also say that a foreign first station shifts the rest.

A test should load the AAA, BBB, CCC file with mode 'L' and check the counts at indexes 1, 2 and 3. A second case should swap the two rows and expect the same result. A third should list this station among the foreign stations and check that the time row survives. A fourth should give one row an unknown name and expect it at the index after the previous row. A round trip of an own backup should still reproduce the same lines, and the program's tests already compare BackupLines output that way.

@@ -3,8 +3,9 @@
  * tag and a comma. BackupLines builds the lines from the shared station tables and message queues,
  * SaveBackup writes them, and LoadBackup sorts each line back into its table by the tag. The order
  * of the lines matters: the own station's record must come before the messages, and the count rows
- * must follow the order of the station list. The remaining routines choose file names, write the
- * beacon log, and tie saving and loading to the keyboard, start-up and quitting.
+ * must come after the station list, whose names they are matched to. The remaining routines choose
+ * file names, write the beacon log, and tie saving and loading to the keyboard, start-up and
+ * quitting.
  */
 #include "executive/station_files.h"
 
@@ -98,27 +99,69 @@
   k.exec.HookedIndex = -1;
 }
 
-// Reads one row of hour counts: "name, n, n, ..., 999". Returns the
-// number of values before the end mark (at most kLoadedHours are kept).
-int ReadCountRow(Kivo& k, const std::vector<std::string>& items, int station) {
-  StationTables& t = k.st;
-  int read = 0;
-  for (size_t i = 1; i < items.size(); ++i) {
-    double v = 0;
-    if (!ParseNumber(items[i], v)) v = 0;  // a garbled count counts nothing
-    if (v >= kRowEnd) break;
-    read += 1;
-    if (read > kLoadedHours) continue;
-    // The first value goes to slot 1, so "TIME, 5 ,7 , 999 " puts 5 in slot 1 and 7 in slot 2,
-    // stops at 999 and returns 2.
-    auto& slot = t.HeardCounts[static_cast<size_t>(read)];
-    if (station < static_cast<int>(slot.size())) {
-      // Clamped before the cast, as a double outside the range of int16_t must not be converted.
-      slot[static_cast<size_t>(station)] = static_cast<int16_t>(std::clamp(v, -99.0, 99.0));
-    }
-  }
-  return std::min(read, kLoadedHours);
-}
+// Takes the rows of hour counts of one backup, each "name, n, n, ..., 999". The time row belongs
+// to station 0, any other row to the station of the list that it names.
+class CountRows {
+ public:
+  explicit CountRows(StationTables& tables) : t_(tables) {}
+
+  // Stores one row; false when the tables have no place for its station.
+  bool Take(std::string_view row) {
+    const auto items = SplitCommas(row);
+    const std::string_view name = TrimBlanks(items[0]);
+    const bool timeRow = name == "TIME";
+    const int station = timeRow ? 0 : StationOf(name);
+    if (station >= static_cast<int>(t_.HeardCounts[0].size())) return false;
+    const int hours = StoreCounts(items, station);
+    // The time row decides the number of hours. Station rows set it only until that row has been
+    // read, so a file without one still gets a value.
+    if (timeRow || !timeRowRead_) t_.HourSlot = hours;
+    timeRowRead_ = timeRowRead_ || timeRow;
+    return true;
+  }
+
+ private:
+  // The list index of the station called name. The search starts after the station of the row
+  // before, where the next one normally is, and wraps round to index 1. Slot 0 is left out: its
+  // counts are the time row. A name that is not in the list takes the place next in order.
+  int StationOf(std::string_view name) {
+    const KeyedRecords& list = t_.LList;  // const, as reading must not mark entries for re-filing
+    int station = next_;
+    for (int n = 0; n < t_.LCount; ++n) {
+      const int i = (next_ - 1 + n) % t_.LCount + 1;
+      if (TrimBlanks(LeftView(list[static_cast<size_t>(i)], 10)) == name) {
+        station = i;
+        break;
+      }
+    }
+    next_ = station + 1;
+    return station;
+  }
+
+  // Returns the number of values before the end mark (at most kLoadedHours are kept).
+  int StoreCounts(const std::vector<std::string>& items, int station) {
+    int read = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+      double v = 0;
+      if (!ParseNumber(items[i], v)) v = 0;  // a garbled count counts nothing
+      if (v >= kRowEnd) break;
+      read += 1;
+      if (read > kLoadedHours) continue;
+      // The first value goes to slot 1, so "TIME, 5 ,7 , 999 " puts 5 in slot 1 and 7 in slot 2,
+      // stops at 999 and returns 2.
+      auto& slot = t_.HeardCounts[static_cast<size_t>(read)];
+      if (station < static_cast<int>(slot.size())) {
+        // Clamped before the cast, as a double outside the range of int16_t must not be converted.
+        slot[static_cast<size_t>(station)] = static_cast<int16_t>(std::clamp(v, -99.0, 99.0));
+      }
+    }
+    return std::min(read, kLoadedHours);
+  }
+
+  StationTables& t_;
+  int next_ = 1;  // where the next station row is expected
+  bool timeRowRead_ = false;
+};
 
 }  // namespace
 
@@ -159,11 +202,11 @@
       const auto& slot = t.HeardCounts[static_cast<size_t>(s)];
       line += NumText(station < static_cast<int>(slot.size()) ? slot[static_cast<size_t>(station)] : 0) + " ,";
     }
-    // The end mark lies above kRowEnd, which is how ReadCountRow finds the end of the row.
+    // The end mark lies above kRowEnd, which is how CountRows finds the end of the row.
     return line + " 999 ";
   };
-  // The time row comes first, then one row per station in list order. The loader numbers the rows
-  // by position and does not look up the names.
+  // The time row comes first, then one row per station in list order. The loader matches the rows
+  // to the stations by name; the order makes that quick and places a row whose name it cannot find.
   lines.push_back(countRow("TIME", 0));
   for (int i = 1; i <= t.LCount; ++i) lines.push_back(countRow(Left(t.LList[i], 10), i));
   return lines;
@@ -238,8 +281,7 @@
   const std::string ownKey = Left(t.LList[0], 9);
   bool firstStation = true;
   int ringRead = 0;
-  int countRow = 1;
-  bool timeRowRead = false;
+  CountRows counts(t);
   std::string line;
   while (in.ReadLine(line)) {
     const size_t comma = line.find(',');
@@ -277,7 +319,8 @@
       const std::string rec = Pad(Left(rest, kLRecordWidth), kLRecordWidth);
       // Only the first station line can be the own one. If it matches, it is not stored, as slot 0
       // already holds that station, and the message lines further down become acceptable. If it
-      // does not match, it is added like any other station.
+      // does not match, it is added like any other station, and the stations after it lie one
+      // index further down than in the file. The count rows find them by name.
       if (firstStation) {
         firstStation = false;
         if (Left(rec, 9) == ownKey) {
@@ -332,21 +375,7 @@
         k.proto.Incoming.push_back({rest, 0});
       }
     } else if (tag == "h") {
-      if (!replace) continue;
-      const auto items = SplitCommas(rest);
-      const bool timeRow = TrimBlanks(items[0]) == "TIME";
-      // The time row is station 0; other rows count up from 1 as they come, whatever name they
-      // carry. The counter moves only for station rows.
-      const int station = timeRow ? 0 : countRow++;
-      if (station >= static_cast<int>(t.HeardCounts[0].size())) {
-        report.skipped += 1;
-        continue;
-      }
-      const int hours = ReadCountRow(k, items, station);
-      // The time row decides the number of hours. Station rows set it only until that row has been
-      // read, so a file without one still gets a value.
-      if (timeRow || !timeRowRead) t.HourSlot = hours;
-      timeRowRead = timeRowRead || timeRow;
+      if (replace && !counts.Take(rest)) report.skipped += 1;
     } else {
       report.skipped += 1;
     }
